Adding a line to the supported-model list enlarges the block whenever the list is full, even if the line is then rejected. Only a line that is accepted as a model should enlarge it, so that rejected lines never cost memory or depend on an allocation succeeding.

In `add_element` the order of work is wrong. The function first compares `list->count` with `list->capacity` and, when the list is full, enlarges the block by `kGrowth` slots. Only afterwards does it call `parse_line` to find out whether the line describes a model at all. When `parse_line` does not return 1, no slot is filled and `count` stays where it is, but the larger block remains. The header describes the reader's result as the list "grown by the lines that parse", so enlarging it for a rejected line goes against that intent.

Take a list with `count` 2 and `capacity` 2, and pass it a line that `parse_line` rejects, as an empty line should be. Today the block is reallocated to a capacity of 2 + `kGrowth`, while `count` is still 2. With parsing done first, the function returns the same list with `capacity` 2 and never attempts an allocation. For an accepted line such as `0x1,t,1,"LongerThanEight",1,1`, the result is the same as before: the block grows, the element goes into slot 2 and `count` becomes 3.

I prefer parsing first to shrinking the block after a rejection, because shrinking would need a second reallocation and another rewrite of the end mark. Parsing needs only the line and two local variables, not the block, so it can safely run before the growth. A rejected line can then return straight away. The integrity check at the top of the function has already run by then and nothing in the list has changed, so the closing check is not needed on that path. The slot must still be looked up after the growth, because reallocation may move the block.

One side effect concerns an accepted line whose growth fails: it is now parsed before the allocation is tried, so any trace that `parse_line` writes will appear for it too. The line should still be left out as before. A test should fill the list, make `sd_list_realloc` fail or count its calls, and pass a rejected line. It should expect no call and unchanged `count`, `capacity` and `size`. A following accepted line should trigger exactly one call.

@@ -95,6 +95,12 @@
     if (list == nullptr)
         return nullptr;
     check_support_devices_list(list);
+
+    // Only a line that parses takes a slot, so the block is not grown for any other.
+    char name[kNameSize];
+    unsigned short product_id = 0;
+    if (parse_line(line, name, kNameSize, &product_id) != 1)
+        return list;
 
     if (list->count >= list->capacity) {
         const int capacity = list->capacity + kGrowth;
@@ -114,14 +120,10 @@
         write_mark(list);
     }
 
-    char name[kNameSize];
-    unsigned short product_id = 0;
-    if (parse_line(line, name, kNameSize, &product_id) == 1) {
-        sd_element &e = list->elements[list->count];
-        std::memcpy(e.model_name, name, sizeof(e.model_name));
-        e.product_id = product_id;
-        ++list->count;
-    }
+    sd_element &e = list->elements[list->count];
+    std::memcpy(e.model_name, name, sizeof(e.model_name));
+    e.product_id = product_id;
+    ++list->count;
     check_support_devices_list(list);
     return list;
 }
